When a decision in the review queue fails, the message appears only in the error line under the page heading. It does not say which submission it concerns. If decisions on two submissions have both failed, only one of the messages is visible. A failed attempt to load more submissions is also reported only up there, far above the button that was pressed. Reviewers should see a failed decision in the card of that submission, and a failed further page next to its button. The line under the heading should keep working as it does today.

The view has one place for failures, the line that `render()` draws from `error()`. That function walks `m_decisions` and returns the first failure it meets, and it falls back to `m_loadError` when no decision has failed. Every failure therefore reaches the reviewer as one bare text at the top of the page, without any hint of the submission or button it belongs to.

For decisions this loses information. `m_decisions` holds one `Sending` per submission, so the view does know which submission failed, but `error()` hands out the text alone. Two decisions can also be under way at once, because `decide()` moves the single `m_decided` mark to the newest one and the earlier card becomes usable again. If both then fail, the map holds two errors and the page shows one of them.

Take submissions "s1" and "s2", where the service answers the first decision with "Conflict" and the second with "Timeout". Today the loop in `error()` runs in order of submission id, so the page reads "Conflict", and "Timeout" appears nowhere, even if it arrived last. With the failure drawn in the card, "s1" carries "Conflict" and "s2" carries "Timeout". The line under the heading still reads "Conflict".

The natural place for the text is the card itself, below its buttons. Cards go through `memo`, which builds a card again only when its `ReviewCardInputs` differ from the last ones. The failure therefore has to be a member of that struct and has to take part in its `operator==`. If I read `m_decisions` inside the builder without that, the message could be missed, or could linger after it was cleared, whenever nothing else about the card changed.

I considered passing the failure to `renderCard` as another parameter. Its signature is declared in the header, though, and this change can stay within the source file. The builder can take the node that `renderCard` returns and append the error line to it. `errorLine` already has an overload that takes an optional and gives nothing when it is empty, so a card without a failure keeps exactly the tree it has now. For the same reason the lookup in `m_decisions` becomes a small free function next to the inputs and not a new member.

I also considered putting the submission's name into the text under the heading. That would change a message that currently shows the service's own wording, and it would still leave room for only one failure. Keeping that line as it is has a further use: a reload goes back to page one, so a submission that came from a later page may no longer have a card when its decision fails. The line under the heading is then the only place left for the message.

The second case is `loadMore()`. Its button sits below all the cards, and a full page is 100 submissions, so a message under the heading is probably off screen when the button is pressed. The reviewer sees the button go busy and come back with nothing added. `m_nextPage` already keeps its own error, so `render()` can draw it right before the button. Starting the next attempt clears it, because `Loadable::begin` resets the error.

Drawing `m_nextPage.error()` directly makes one existing branch matter more. When the answer belongs to a list that has been replaced meanwhile, the callback returns early and never copies the error to `m_loadError`. The error does stay inside `m_nextPage`, which is harmless while nobody draws it. Once it is drawn, it would show up beside the button of a list it has nothing to do with. That branch now has to call `clearError()` before returning, which means separating it from the `!landed` case, where the state belongs to a newer request and must be left alone.

`decide()` needs the matching step. It resets `m_loadError` and clears every entry in `m_decisions`, so that a new decision starts with a clean page. If it left `m_nextPage` out, the message under the heading would vanish while the same message stayed by the button. Clearing it there is safe even while a page is on its way, since `clearError()` touches neither the loading flag nor the request number, and the answer still lands.

The loop in `decide()` that clears all decision failures can stay, but its comment explains it by `error()` alone. It now also keeps old messages from remaining in other cards. One consequence deserves attention: if "s1" has failed and the reviewer then decides on "s2", the message in the card of "s1" disappears as the new decision starts. That matches how the line under the heading behaves today, and I prefer both places to forget a failure at the same moment.

On cost, the inputs gain one optional string, which is empty for nearly every card. A failure changes the inputs of its own card and, as it ends the busy mark, those of a card that holds the mark at that moment, so the other cards are still reused, and the next decision rebuilds just the cards whose message goes away or whose busy state changes. The element ids follow the pattern of the buttons, with the submission id at the end, so a test can find the line of one particular card.

Tests should fail the decisions on two submissions and check that each card holds its own message while the line under the heading still shows the one with the lower id. They should also check that a retry removes the message from the card. For further pages, a failed request should put its message beside the button and a new attempt should clear it. A page that fails after a reload has replaced the list should leave no message there.

@@ -252,8 +252,14 @@
         Loadable<std::vector<Submission>>::While::Clear, [this, extended](bool landed) {
             // The list is held weakly, so waiting for the page does not keep a replaced list
             // alive; once it is gone, lock() gives null, which differs from the list now shown.
-            if (!landed || extended.lock() != m_submissions.shared())
+            if (!landed)
                 return;
+            if (extended.lock() != m_submissions.shared()) {
+                // render() draws the error of m_nextPage beside the button, and a failure that
+                // concerns a replaced list must not appear under the new one.
+                m_nextPage.clearError();
+                return;
+            }
             if (m_nextPage.error()) {
                 m_loadError = m_nextPage.error();
                 return;
@@ -344,8 +350,12 @@
 
 void ReviewQueueView::decide(const std::string& submissionId, const Endpoint<void>& decision, std::string_view fallback) {
     m_loadError.reset();
+    // The failure of a further page is drawn beside its button as well, so it is forgotten
+    // together with the line under the heading.
+    m_nextPage.clearError();
     // Every entry is cleared, not just this submission's, because error() returns the first
-    // failure it meets and an old one would otherwise stay on screen.
+    // failure it meets and each card draws its own: an old one would otherwise stay on screen in
+    // both places.
     for (auto& [id, sending] : m_decisions)
         sending.clearError();
     // Set before sending, so that deciding() already sees the mark when the request starts.
@@ -358,7 +368,8 @@
 
 const std::optional<std::string>& ReviewQueueView::error() const {
     // Runs in order of submission id, not of time; a decision's failure takes precedence over a
-    // load's.
+    // load's. When several decisions have failed, this gives the first alone; the cards show each
+    // submission's own failure.
     for (const auto& [id, decision] : m_decisions) {
         if (decision.error())
             return decision.error();
@@ -405,9 +416,17 @@
 
 namespace {
 
+// The failure of the decision on one submission; none when it was not decided, when its decision has not failed, or
+// when a later decision has cleared the failure.
+std::optional<std::string> decisionFailure(const std::map<std::string, Sending>& decisions,
+    const std::string& submissionId) {
+    auto decision = decisions.find(submissionId);
+    return decision == decisions.end() ? std::nullopt : decision->second.error();
+}
+
 // What one review card shows: its submission (shared with the loaded list), the looked-up title it refers to and
-// its name, whether a decision on it is under way, and the language. Shared parts compare by value when they come
-// from another load.
+// its name, whether a decision on it is under way, why the decision on it failed, and the language. Shared parts
+// compare by value when they come from another load.
 struct ReviewCardInputs {
     // Points into the loaded list and shares its ownership, so cards hold no copies of
     // submissions.
@@ -416,6 +435,9 @@
     // Null while the title is not looked up, or when its lookup failed.
     std::shared_ptr<const MediaTitle> current;
     bool busy = false;
+    // Set while the failure of a decision on this submission is to be shown. It has to be an input,
+    // or a reused card would miss the message or keep it after it was cleared.
+    std::optional<std::string> failure;
     // Not drawn itself, but the labels depend on it: a change of language has to rebuild the card.
     std::string language;
 
@@ -427,7 +449,7 @@
             return left == right || (left && right && *left == *right);
         };
         return same(submission, other.submission) && titleName == other.titleName && same(current, other.current) &&
-            busy == other.busy && language == other.language;
+            busy == other.busy && failure == other.failure && language == other.language;
     }
 };
 
@@ -461,19 +483,27 @@
         ReviewCardInputs inputs{std::shared_ptr<const Submission>(list, &submission),
             name ? std::optional<std::string>(*name) : std::nullopt,
             current ? std::shared_ptr<const MediaTitle>(m_titles.shared(), current) : nullptr,
-            deciding(submission.id), language().language()};
+            deciding(submission.id), decisionFailure(m_decisions, submission.id), language().language()};
         // The builder draws from `shown` and not from the loop's variables, which are gone if it
         // runs later. Whatever a card displays from changing view state has to be part of
         // ReviewCardInputs, or the card would not be rebuilt when it changes.
         cards.push_back(memo(submission.id, inputs, [this](const ReviewCardInputs& shown) {
-            return renderCard(*shown.submission, shown.titleName ? &*shown.titleName : nullptr, shown.current.get(),
-                shown.busy);
+            auto card = renderCard(*shown.submission, shown.titleName ? &*shown.titleName : nullptr,
+                shown.current.get(), shown.busy);
+            // Below the buttons, so the message stands with the submission it concerns. The line
+            // under the heading repeats it, for a submission that a reload has taken off the list.
+            card.add(errorLine("review-failure-" + shown.submission->id, shown.failure));
+            return card;
         }));
     }
     page.add(div().id("review-list").cls("review-list").add(std::move(cards)));
-    if (m_mayHaveMore)
+    if (m_mayHaveMore) {
+        // The button comes after all the cards, far from the line under the heading, so a failed
+        // page is reported here too. The next attempt clears this line as it begins.
+        page.add(errorLine("review-more-error", m_nextPage.error()));
         page.add(busyButton("review-more", m_nextPage.loading(), t("review.loadMore"), t("review.loadingMore"))
                 .onClick("loadMore", [this] { loadMore(); }));
+    }
     return page;
 }
 
